The snapshot tests check the values a load leaves in the form, but say little about what the load reports back. When two lines give one item different values, no test pins which line wins, what the report holds or how the messages to the user word it. The same goes for comparing two field values, matching an item to a line and reading one item's saved text. Please cover these, and check the reported lines in the ordinary, stopped and file round-trip loads too, so that a wrong line number or a missed conflict fails a test. The program itself stays as it is.

A snapshot load does two jobs. It puts values into the form, and it returns a `SnapshotLoadResult` that says which line went where, which lines contradict each other and which list values name no entry. The user acts on the second part, because it holds the line numbers needed to find a mistake in a hand-edited file. The tests lean heavily on the first part.

The places I mean to extend show the imbalance. After the mixed load, the checks look at the chosen entry of "Mode" and the text of "Secret", which is "abc". In the stopped load, they look at `result.line`, `result.error` and the values. In the file round trip, they ask for `result.ok()` and then compare text, check state and selection. If the load filled `lines` with the wrong numbers, all of those checks would still pass.

The contract I test against is the one in the snapshot header. Line numbers are 1-based, and blank lines are left out of `lines`. Items come in list order, and the label is kept as the line writes it. `conflicts` holds one entry per line that overrides an earlier one, with both line numbers and both values as the lines carry them. I restrict the expectations to what that contract states, since these tests must describe the program as it already behaves.

The mixed load is the best input for the line report, because it has blank lines, a renamed label, two items at one place and a block the form does not have. Its "Secret" line is the eighth line of the text. Today the checks there only establish that the field becomes "abc". With the report checked, the same input must also give six entries numbered 1, 4, 5, 6, 7 and 8. The first has the label "renamed" and names both "Max speed" and "Alt speed", and the entry for line 7 names no item. An implementation that counted only non-blank lines would number the last entry 6 and fail.

I write that expectation as a small table of line, label and items, rather than as a long run of separate assertions. The size is asserted before the loop, so a short report stops the test cleanly instead of indexing past the end. `SCOPED_TRACE` names the line at fault, in the same way that the bad-line test names its case.

Conflicts need a test of their own. I use "Secret" with 42 on line 1, a blank line 2 and 43 on line 3. The field must end as "43", and the single conflict must carry lines 1 and 3 with the values "42" and "43". The blank line is there on purpose: without it, a wrong count of the later line could go unnoticed.

Two variations matter. Three lines with three different values must give two entries, for lines 2 and 3 in that order. I check only the later line and its value there, because the contract does not spell out which earlier line the third one is paired with. The other variation is a pair of lines for block 5, position 1, where "Max speed" and "Alt speed" both take the value. The contract says one entry per overriding line, so two affected items must not double the report.

The opposite direction matters as much, because a false conflict would teach the user to ignore the message. The same value given twice is no conflict. Neither are "Flag" and "Other", which share a byte but have different bits, nor two different values for block $63, which no item takes. The subtle case is a list that gets "Slow" and then "Medium". Since "Medium" names no entry, that line gives the list no value. The choice therefore stays at entry 0, line 2 appears in `noSuchEntry`, and `conflicts` stays empty.

For the wording, I build the conflicts by hand instead of loading a text. `describeConflict` takes a `Conflict` directly, so the test can use lines 3 and 7 with 1100 and 1200 and compare the whole sentence with the documented one, and it does not depend on how a load finds conflicts. For the check box I look only for "byte 3, bit 2", because the complete sentence is documented for an edit field. For `conflictsNotice` I require the file name and each described conflict, and I leave the surrounding prose free to change.

`sameFieldValue` deserves direct cases, because its rules are easy to get half right. For the one-byte decimal field "Secret", "10" and "$0A" are equal, while "200" and "-56" are not, even though both would give the same byte if 200 were cut down to eight bits. Texts that are not numbers compare exactly, so "abc" and "ABC" differ. For the hexadecimal rule I copy the item and set `VALTYPE` to "$". That keeps the format text out of the question and lets me check that "$FF", "$FFFFFFFF" and "-1" agree while "$FE" does not.

The other two kinds of control need only a few checks. I use two values that differ in check state but share a chosen entry: "Flag" must call them different and "Mode" must call them the same. Giving one of them another entry must then make them differ for "Mode". This catches a comparison that looks at every field of `ItemValue` whatever the control is. A small helper, `sameText`, builds the two values for the edit cases, so each of those checks stays on one line.

`takesSnapshotLine` is the rule behind all of this, so I state it once in isolation. An edit field takes a line of its block and position whatever the bit says, and a check box also needs its own bit. `snapshotValueText` fits best into the saving test, after the "Expert" box is checked and the list has no choice. There each item is in a visible group, so each item's text must be found at the end of its own line in the saved snapshot. None of those values needs quoting, which is why the plain search is valid.

The stopped load and the round trip need smaller additions. In the stopped load, the first reported line must be line 1 with "Secret". I do not assert the number of reported lines there, because the interesting promise is that what loaded before the error remains traceable. In the round trip, the items are all shown and each has its own place, so line i + 1 must report exactly item i with its label, including labels that contain a comma or quotes. The same load must report no conflict and no unknown entry, and `sameFieldValue` must agree with the comparisons already made.

I considered a separate test file for the report, but the form text and the helpers that these cases need are already here, and the existing loads are good inputs for it. No present check goes away or becomes weaker. The expected values come from the documented contract, so what remains is to build the tests and run them. If one of them fails, I would first compare the documented behaviour with the implementation rather than relax the expectation.

@@ -1,4 +1,5 @@
-// Saving and loading the form's values as snapshot text and files.
+// Saving and loading the form's values as snapshot text and files, and what a load reports about
+// the lines it read.
 #include "files/Snapshot.h"
 #include "base/IoError.h"
 #include "format/FormatParser.h"
@@ -55,6 +56,15 @@
 void loadForm(FormState& form, const char* format = kForm) {
     form.load(vk::parseFormat(format, {}));
     form.ShowForm();
+}
+
+// Whether two edit texts are the same value of `item` to the board.
+bool sameText(const vk::TItem& item, const std::string& a, const std::string& b) {
+    vk::ItemValue first;
+    first.text = a;
+    vk::ItemValue second;
+    second.text = b;
+    return vk::sameFieldValue(item, first, second);
 }
 
 TEST(Snapshot, SaveWritesTheItemsOfShownGroups) {
@@ -76,6 +86,13 @@
     const std::string text = vk::saveSnapshot(form);
     EXPECT_NE(text.find("$12, 4, 0,\"Mode\",\r\n"), std::string::npos);
     EXPECT_NE(text.find("$05, 1, 0,\"Alt speed\",9\r\n"), std::string::npos);
+    // Every group is shown now, and no value needs quotes: each item's value text, asked for
+    // alone, ends the item's line.
+    for (size_t i = 0; i < form.items().size(); ++i) {
+        const std::string& label = form.items()[i].label;
+        const std::string lineEnd = "\"" + label + "\"," + vk::snapshotValueText(form, i) + "\r\n";
+        EXPECT_NE(text.find(lineEnd), std::string::npos) << label;
+    }
 }
 
 TEST(Snapshot, LoadPutsValuesByBlockAndPosition) {
@@ -102,6 +119,28 @@
     // mode".
     EXPECT_EQ(form.value(itemIndex(form, "Mode")).selected, 2);
     EXPECT_EQ(form.value(itemIndex(form, "Secret")).text, "abc");
+    // The report leaves out the blank lines 2 and 3 but counts them. It keeps the label as the
+    // line writes it, and the line of block $63 has no items.
+    struct Use {
+        int line;
+        const char* label;
+        std::vector<size_t> items;
+    };
+    const std::vector<Use> uses = {
+        {1, "renamed", {itemIndex(form, "Max speed"), itemIndex(form, "Alt speed")}},
+        {4, "Flag", {itemIndex(form, "Flag")}},
+        {5, "Other", {itemIndex(form, "Other")}},
+        {6, "Mode", {itemIndex(form, "Mode")}},
+        {7, "Nowhere", {}},
+        {8, "Secret", {itemIndex(form, "Secret")}},
+    };
+    ASSERT_EQ(result.lines.size(), uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(uses[i].line);
+        EXPECT_EQ(result.lines[i].line, uses[i].line);
+        EXPECT_EQ(result.lines[i].label, uses[i].label);
+        EXPECT_EQ(result.lines[i].items, uses[i].items);
+    }
 
     // Only the box of the line's bit. A value that names no entry leaves the list's choice as it
     // was and gives it no value: the line is listed, and loads no field.
@@ -165,6 +204,117 @@
     // becomes visible.
     EXPECT_TRUE(vk::loadSnapshot(form, "$05, 4, 0,\"Expert\",1\r\n").ok());
     EXPECT_TRUE(form.placement(expertBox).visible);
+}
+
+TEST(Snapshot, LaterLineWinsAndIsReported) {
+    FormState form;
+    loadForm(form);
+    const size_t secret = itemIndex(form, "Secret");
+    // The blank second line counts, so the line that overrides is the third.
+    const auto twice = vk::loadSnapshot(form, "$05, 6, 0,\"Secret\",42\r\n"
+                                              "\r\n"
+                                              "$05, 6, 0,\"Secret\",43\r\n");
+    EXPECT_TRUE(twice.ok()) << twice.error;
+    EXPECT_EQ(form.value(secret).text, "43");
+    ASSERT_EQ(twice.conflicts.size(), 1u);
+    EXPECT_EQ(twice.conflicts[0].item, secret);
+    EXPECT_EQ(twice.conflicts[0].earlierLine, 1);
+    EXPECT_EQ(twice.conflicts[0].laterLine, 3);
+    EXPECT_EQ(twice.conflicts[0].earlierValue, "42");
+    EXPECT_EQ(twice.conflicts[0].laterValue, "43");
+
+    // Each line that overrides an earlier one has its own entry, in file order.
+    const auto thrice = vk::loadSnapshot(form, "$05, 6, 0,\"Secret\",1\r\n"
+                                               "$05, 6, 0,\"Secret\",2\r\n"
+                                               "$05, 6, 0,\"Secret\",3\r\n");
+    ASSERT_EQ(thrice.conflicts.size(), 2u);
+    EXPECT_EQ(thrice.conflicts[0].laterLine, 2);
+    EXPECT_EQ(thrice.conflicts[0].laterValue, "2");
+    EXPECT_EQ(thrice.conflicts[1].laterLine, 3);
+    EXPECT_EQ(thrice.conflicts[1].laterValue, "3");
+
+    // "Max speed" and "Alt speed" both take these lines; the second line is still one conflict.
+    const auto shared = vk::loadSnapshot(form, "$05, 1, 0,\"Max speed\",1100\r\n"
+                                               "$05, 1, 0,\"Alt speed\",1300\r\n");
+    ASSERT_EQ(shared.conflicts.size(), 1u);
+    EXPECT_EQ(shared.conflicts[0].laterLine, 2);
+    EXPECT_EQ(form.value(itemIndex(form, "Max speed")).text, "1300");
+    EXPECT_EQ(form.value(itemIndex(form, "Alt speed")).text, "1300");
+}
+
+TEST(Snapshot, LinesThatDoNotContradictAreNoConflict) {
+    FormState form;
+    loadForm(form);
+    // One value given twice, two boxes of one byte, and a block that no item has.
+    const char* const texts[] = {
+        "$05, 6, 0,\"Secret\",42\r\n$05, 6, 0,\"Secret\",42\r\n",
+        "$05, 3, 2,\"Flag\",-1\r\n$05, 3, 4,\"Other\",0\r\n",
+        "$63, 1, 0,\"Nowhere\",5\r\n$63, 1, 0,\"Nowhere\",6\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto result = vk::loadSnapshot(form, text);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.conflicts.empty());
+    }
+    // "Medium" names no entry, so the second line gives the list no value to override "Slow".
+    const auto noEntry =
+        vk::loadSnapshot(form, "$12, 4, 0,\"Mode\",Slow\r\n$12, 4, 0,\"Mode\",Medium\r\n");
+    EXPECT_TRUE(noEntry.conflicts.empty());
+    EXPECT_EQ(noEntry.noSuchEntry, std::vector<int>{2});
+    EXPECT_EQ(form.value(itemIndex(form, "Mode")).selected, 0);
+}
+
+TEST(Snapshot, ConflictTextsNameLinesItemAndValues) {
+    FormState form;
+    loadForm(form);
+    vk::SnapshotLoadResult loaded;
+    loaded.conflicts.push_back({itemIndex(form, "Max speed"), 3, 7, "1100", "1200"});
+    loaded.conflicts.push_back({itemIndex(form, "Flag"), 4, 8, "-1", "0"});
+    const std::string speed = vk::describeConflict(form, loaded.conflicts[0]);
+    EXPECT_EQ(speed, "lines 3 and 7 both give \"Max speed\" (block $05, byte 1) a value: "
+                     "1100, then 1200; line 7's stands");
+    // A check box is named with its bit as well.
+    const std::string flag = vk::describeConflict(form, loaded.conflicts[1]);
+    EXPECT_NE(flag.find("byte 3, bit 2"), std::string::npos) << flag;
+    const std::string notice = vk::conflictsNotice(form, "board.fmc", loaded);
+    for (const std::string& part : {std::string("board.fmc"), speed, flag})
+        EXPECT_NE(notice.find(part), std::string::npos) << part;
+}
+
+TEST(Snapshot, PlaceAndValueComparisons) {
+    FormState form;
+    loadForm(form);
+    const vk::TItem& secret = form.items()[itemIndex(form, "Secret")];
+    const vk::TItem& flag = form.items()[itemIndex(form, "Flag")];
+    const vk::TItem& mode = form.items()[itemIndex(form, "Mode")];
+    // The bit matters to a check box only.
+    EXPECT_TRUE(vk::takesSnapshotLine(secret, {5, 6, 3, "renamed", "1"}));
+    EXPECT_FALSE(vk::takesSnapshotLine(secret, {6, 6, 0, "Secret", "1"}));
+    EXPECT_TRUE(vk::takesSnapshotLine(flag, {5, 3, 2, "renamed", "1"}));
+    EXPECT_FALSE(vk::takesSnapshotLine(flag, {5, 3, 4, "Flag", "1"}));
+
+    // Numbers compare by their bytes, but one decimal byte cannot carry 200.
+    EXPECT_TRUE(sameText(secret, "10", "$0A"));
+    EXPECT_TRUE(sameText(secret, "200", "200"));
+    EXPECT_FALSE(sameText(secret, "200", "-56"));
+    EXPECT_FALSE(sameText(secret, "abc", "ABC"));
+    vk::TItem hex = secret;
+    hex.VALTYPE = "$";
+    EXPECT_TRUE(sameText(hex, "$FF", "-1"));
+    EXPECT_TRUE(sameText(hex, "$FF", "$FFFFFFFF"));
+    EXPECT_FALSE(sameText(hex, "$FF", "$FE"));
+
+    // A check box looks at the state alone, a list at the chosen entry alone.
+    vk::ItemValue on;
+    on.checked = true;
+    on.selected = 1;
+    vk::ItemValue off;
+    off.selected = 1;
+    EXPECT_FALSE(vk::sameFieldValue(flag, on, off));
+    EXPECT_TRUE(vk::sameFieldValue(mode, on, off));
+    off.selected = 2;
+    EXPECT_FALSE(vk::sameFieldValue(mode, on, off));
 }
 
 TEST(Snapshot, BadLineStopsTheLoadThere) {
@@ -195,6 +345,10 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.line, 2);
         EXPECT_EQ(result.error, c.error);
+        // The line that loaded before the error is still reported.
+        ASSERT_FALSE(result.lines.empty());
+        EXPECT_EQ(result.lines.front().line, 1);
+        EXPECT_EQ(result.lines.front().items, std::vector<size_t>{itemIndex(form, "Secret")});
         EXPECT_EQ(form.value(itemIndex(form, "Secret")).text, "42");
         EXPECT_EQ(form.value(itemIndex(form, "Max speed")).text, "1200");
         // A load stopped by an error does not show the form again, so no layout change is
@@ -241,7 +395,15 @@
         other.setSelected(mode, -1);
         const auto result = vk::loadSnapshotFile(other, path);
         ASSERT_TRUE(result.ok()) << result.error;
+        // Each item is shown and has a place of its own, so line i + 1 fills item i alone.
+        EXPECT_TRUE(result.conflicts.empty());
+        EXPECT_TRUE(result.noSuchEntry.empty());
+        ASSERT_EQ(result.lines.size(), form.items().size());
         for (size_t i = 0; i < form.items().size(); ++i) {
+            EXPECT_EQ(result.lines[i].line, static_cast<int>(i) + 1);
+            EXPECT_EQ(result.lines[i].label, form.items()[i].label);
+            EXPECT_EQ(result.lines[i].items, std::vector<size_t>{i});
+            EXPECT_TRUE(vk::sameFieldValue(form.items()[i], other.value(i), form.value(i)));
             EXPECT_EQ(other.value(i).text, form.value(i).text) << form.items()[i].label;
             EXPECT_EQ(other.value(i).checked, form.value(i).checked) << form.items()[i].label;
             EXPECT_EQ(other.value(i).selected, form.value(i).selected) << form.items()[i].label;
